What the pump knows about a game event type is scattered. Reception keeps its own list of type names that run at once. `processEvent` compares the same names again in a long chain, where the required field name and the minimum payload length are tested branch by branch. Anyone adding or changing a type has to find all of these places, and the compiler does not help. Please gather these facts in one place that both reception and dispatch use. Handler calls, gate openings, event order and log texts must stay exactly as they are.

The pump decides about an event type twice. `eventsReceived` holds a static list, `kImmediate`, with four names: CHANGE_PLAYER_STATUS_2, GAME_LEAVE, GAME_CLAIM and ADVICE. An event of one of these types goes straight to `processEvent`, and any other is appended to `m_eventQueue`. `processEvent` then reads the same field again and compares its text with one literal after another until a branch matches.

Nothing ties the two places together. If a name is misspelt in `kImmediate`, the event silently waits in the queue. If it is misspelt in the chain, the event falls into the last branch, which only opens the gate. Both mistakes compile, and both look like a table that ignores the server. That is the main reason I want each name to be written once.

The other facts about a type are just as spread out. Two of the comparisons also require `namedType`, while the rest accept the type under any field name. The required payload length is passed to the `tooShort` lambda as a bare number: 3 for bids and cards, and 1 for CURRENT_PLAYER, END_TRICK, GAME_SPREAD and one path of BEGIN_GAME. To learn these rules, a reader has to go through every branch.

My plan is a file-local table, `kEventRules`, with one row per type. A row holds the name, an `EventType` enumerator, whether the event runs at reception or waits for a tick, whether the field has to be named TYPE, and the minimum payload length. A small function, `ruleFor`, finds the row for an event's field. Reception and dispatch both ask it, and `processEvent` then switches on the enumerator.

I considered a map from name to a handler callback instead. Several branches need more than the payload, though: BEGIN_GAME looks at the deal and the table, and the bid and card branches ask whose seat it is before they choose between the handler and the gate. Callbacks would need the pump's private state, and therefore declarations in the class. An enumerator with a switch keeps that logic where it is, and it leaves the public interface alone.

The switch has no `default` on purpose. `Unknown` is an ordinary enumerator with its own case, which opens the gate as the final `else` does today. If someone later adds an enumerator without a case, a compiler with the usual switch warning enabled can point at the omission. A `default` would hide exactly that mistake.

The field name needs care, because the two places do not apply the same rule today. Reception runs an event at once only if the field is named TYPE. The dispatch demands that name for CHANGE_PLAYER_STATUS_2 and GAME_LEAVE only. A GAME_CLAIM under a field named "id" is therefore queued now and still reaches `gameClaimedByPlayer` when it is dispatched. A GAME_LEAVE under the same name is queued, and its dispatch only opens the gate.

I keep both results. The row says `TypeOnly` for the two strict types, so `ruleFor` returns `kUnknownRule` for a GAME_LEAVE under "id", and the `Unknown` case opens the gate. GAME_CLAIM is marked `Any`, so its rule is found and its delivery reads `Immediate`. Reception therefore still has to test the field name itself before it looks at the delivery. Without that test, the claim under "id" would jump ahead of the queue.

The length check moves in front of the switch. Take BID_PLAYED with the payload "1C", which has two characters. Today the lambda finds 2 below 3, logs "Game event BID_PLAYED without its seat: skipped", opens the gate and returns true, and the branch leaves. With the table, the row's minimum is 3, so the same comparison fails before the switch, the same text is logged from the row's name, and the gate opens. With "1CN" both versions read seat letter N at index 2 and carry on.

Some types must not get a minimum even though they read a seat. GAME_SPREAD_RESULT with an empty payload hands -1 to the handler, because `seatAt` answers -1 past the end. GAME_CLAIM with fewer than two characters hands over seat -1 as well. Giving either a minimum would replace a handler call with a skip, which is a different outcome. Their rows say 0, and the comment on that member explains what 0 means.

BEGIN_GAME is the case that does not fit a flat minimum. If the deal is already started, the payload is not examined at all, and without data the game simply starts. Only data that is present but empty counts as missing its seat. A minimum of 1 in the row would wrongly skip the first two situations, so its row also says 0 and the branch keeps its own test. It shares the skip action through a lambda, `skipWithoutSeat`, so the log text and the gate opening are still written once.

There is also a language detail. The status branch declares `parts`, and the claim branch declares `claimer`. Inside a switch, a later case label may not jump past such initialisations in the same scope, so these two cases need braces of their own. BEGIN_GAME declares `deal` and needs them for the same reason. The other cases declare nothing and stay without braces.

The cost of the lookup is not a concern. It walks fifteen short names, and the chain it replaces also compared strings one after another. Reception does one lookup and dispatch does another, but the timer hands over at most one queued event per tick. A missing field value needs a line of its own, because `ruleFor` must not dereference an empty optional. It returns the unknown rule, which matches what an empty type string gives now.

The tests already drive `processEvent` directly as well as through reception and `logic`, and they should pass without change. The facts worth pinning down are the ones a table makes easy to get wrong. GAME_CLAIM under another field name should wait in the queue, while GAME_LEAVE under another name should call nothing and open the gate. An empty GAME_SPREAD_RESULT should still reach the handler with -1. BEGIN_GAME should behave differently with no data and with empty data.

@@ -5,6 +5,8 @@
  * queued event if m_shouldProcessEvents is true. That flag is the gate: logic closes it before a
  * dispatch, and a branch of processEvent or the handler has to open it again, or the queue stands
  * still. Queued events move only once start has armed the timer and the gate has been opened.
+ * What reception and dispatch know of an event type before its payload is read stands in
+ * kEventRules, one row for each type.
  */
 #include "game/GameEventPump.h"
 
@@ -15,6 +17,63 @@
 
 namespace {
 const QString kType = QStringLiteral("TYPE");
+
+// The event types the dispatch tells apart; Unknown stands for every other text.
+enum class EventType {
+    Unknown,
+    ChangePlayerStatus,
+    GameLeave,
+    GameSpreadResult,
+    Advice,
+    GameClaim,
+    BeginGame,
+    GameEngineError,
+    CurrentPlayer,
+    BidPlayed,
+    CardPlayed,
+    EndBids,
+    EndTrick,
+    EndGame,
+    EndTournament,
+    GameSpread,
+};
+
+// Immediate types run at reception, even while the gate is closed; the others wait for a tick.
+enum class Delivery { Queued, Immediate };
+
+// Whether a type counts under any name of its field, or only when the field is named TYPE.
+enum class FieldName { Any, TypeOnly };
+
+// What has to be known of an event type before its payload is read.
+struct EventRule {
+    QStringView name;
+    EventType type;
+    Delivery delivery;
+    FieldName fieldName;
+    // Characters the payload needs to hold its seat letter; an event with fewer is skipped. With 0
+    // the branch copes with a short payload itself, or reads none.
+    qsizetype minimumPayload;
+};
+
+const EventRule kEventRules[] = {
+    {u"CHANGE_PLAYER_STATUS_2", EventType::ChangePlayerStatus, Delivery::Immediate, FieldName::TypeOnly, 0},
+    {u"GAME_LEAVE", EventType::GameLeave, Delivery::Immediate, FieldName::TypeOnly, 0},
+    {u"GAME_SPREAD_RESULT", EventType::GameSpreadResult, Delivery::Queued, FieldName::Any, 0},
+    {u"ADVICE", EventType::Advice, Delivery::Immediate, FieldName::Any, 0},
+    {u"GAME_CLAIM", EventType::GameClaim, Delivery::Immediate, FieldName::Any, 0},
+    {u"BEGIN_GAME", EventType::BeginGame, Delivery::Queued, FieldName::Any, 0},
+    {u"GAME_ENGINE_ERROR", EventType::GameEngineError, Delivery::Queued, FieldName::Any, 0},
+    {u"CURRENT_PLAYER", EventType::CurrentPlayer, Delivery::Queued, FieldName::Any, 1},
+    {u"BID_PLAYED", EventType::BidPlayed, Delivery::Queued, FieldName::Any, 3},
+    {u"CARD_PLAYED", EventType::CardPlayed, Delivery::Queued, FieldName::Any, 3},
+    {u"END_BIDS", EventType::EndBids, Delivery::Queued, FieldName::Any, 0},
+    {u"END_TRICK", EventType::EndTrick, Delivery::Queued, FieldName::Any, 1},
+    {u"END_GAME", EventType::EndGame, Delivery::Queued, FieldName::Any, 0},
+    {u"END_TOURNAMENT", EventType::EndTournament, Delivery::Queued, FieldName::Any, 0},
+    {u"GAME_SPREAD", EventType::GameSpread, Delivery::Queued, FieldName::Any, 1},
+};
+
+const EventRule kUnknownRule{QStringView(), EventType::Unknown, Delivery::Queued, FieldName::Any, 0};
 
 // Leading integer as the server's numbers are read: optional blanks and sign, digits; 0 without.
 qint64 integerValue(QStringView text) {
@@ -31,6 +90,20 @@
     return ok ? value : 0;
 }
 
+// The rule for the type that an event's field gives. A missing or unlisted type gives
+// kUnknownRule, and so does a TypeOnly type whose field has another name.
+const EventRule& ruleFor(const QVEventField& field) {
+    if (!field.value())
+        return kUnknownRule;
+    for (const EventRule& rule : kEventRules) {
+        if (rule.name != *field.value())
+            continue;
+        const bool nameFits = rule.fieldName == FieldName::Any || field.name() == kType;
+        return nameFits ? rule : kUnknownRule;
+    }
+    return kUnknownRule;
+}
+
 // An index past the end gives -1; a negative index is not checked, so callers pass fixed
 // positions.
 qint64 seatAt(const QString& text, qsizetype index) {
@@ -99,11 +172,9 @@
         m_setup.deal->setStep(step);
     }
     const QVEventField& typeField = *event->fields().at(1);
-    static const QStringList kImmediate{QStringLiteral("CHANGE_PLAYER_STATUS_2"),
-                                        QStringLiteral("GAME_LEAVE"), QStringLiteral("GAME_CLAIM"),
-                                        QStringLiteral("ADVICE")};
-    // These types run even while the gate is closed and so can overtake events queued before them.
-    if (typeField.name() == kType && typeField.value() && kImmediate.contains(*typeField.value())) {
+    // Immediate types run even while the gate is closed and so can overtake events queued before
+    // them. Under another field name than TYPE every type waits in the queue.
+    if (typeField.name() == kType && ruleFor(typeField).delivery == Delivery::Immediate) {
         processEvent(event);
         return;
     }
@@ -125,42 +196,50 @@
     if (!event || event->fields().size() < 2)
         return;
     const QVEventField& field = *event->fields().at(1);
-    const QString type = field.value().value_or(QString());
+    const EventRule& rule = ruleFor(field);
     const std::optional<QString>& data = field.data();
     const QString payload = data.value_or(QString());
-    const bool namedType = field.name() == kType;
-
-    // Payloads too short for the seat letter a type reads carry nothing to act on.
-    auto tooShort = [this, &type](qsizetype needed, const QString& text) {
-        // True means the event was skipped, and the gate is then already open again, so the caller
-        // has nothing left to do.
-        if (text.size() >= needed)
-            return false;
-        QVLog::warning(QStringLiteral("Game event %1 without its seat: skipped").arg(type));
+
+    // Payloads too short for the seat letter a type reads carry nothing to act on. The gate opens
+    // here, so the caller has nothing left to do.
+    auto skipWithoutSeat = [this, &rule] {
+        QVLog::warning(QStringLiteral("Game event %1 without its seat: skipped").arg(rule.name));
         setProcessEvent(true);
-        return true;
     };
-
-    if (namedType && type == u"CHANGE_PLAYER_STATUS_2") {
+    if (payload.size() < rule.minimumPayload) {
+        skipWithoutSeat();
+        return;
+    }
+
+    // No default label, so that the compiler can report a type left without its case.
+    switch (rule.type) {
+    case EventType::ChangePlayerStatus: {
         const QStringList parts = payload.split(u';');
         // "12;3" reaches the handler as player 12 and state 3; any other number of parts calls
         // nothing, yet the gate still opens.
         if (parts.size() == 2)
             m_handler->playerID(integerValue(parts.at(0)), qint32(integerValue(parts.at(1))));
         setProcessEvent(true);
-    } else if (namedType && type == u"GAME_LEAVE") {
+        break;
+    }
+    case EventType::GameLeave:
         m_handler->playerLeftGame(integerValue(payload));
-    } else if (type == u"GAME_SPREAD_RESULT") {
+        break;
+    case EventType::GameSpreadResult:
         m_handler->spreadAcceptedByPlayer(seatAt(payload, 0));
-    } else if (type == u"ADVICE") {
+        break;
+    case EventType::Advice:
         if (data)
             m_handler->receivedAdvice(*data);
-    } else if (type == u"GAME_CLAIM") {
+        break;
+    case EventType::GameClaim: {
         // The first character is the seat and the rest the trick count, so "S9" claims 9 for seat
         // S. A payload under two characters gives seat -1 and count 0.
         const qint64 claimer = payload.size() >= 2 ? seatAt(payload, 0) : -1;
         m_handler->gameClaimedByPlayer(claimer, integerValue(QStringView(payload).mid(1)));
-    } else if (type == u"BEGIN_GAME") {
+        break;
+    }
+    case EventType::BeginGame: {
         QVLog::info(QStringLiteral("BEGIN_GAME"));
         const DealPtr& deal = m_setup.deal;
         if (deal && deal->started()) {
@@ -171,52 +250,59 @@
                 setProcessEvent(true);
         } else if (!data) {
             gameStarted();
-        } else if (!tooShort(1, payload)) {
+        } else if (payload.isEmpty()) {
+            skipWithoutSeat();
+        } else {
             // The gate opens before the handler is called, so whatever the handler then does to it
             // stands.
             gameStarted();
             m_handler->setCurrentPlayer(seatAt(payload, 0));
         }
-    } else if (type == u"GAME_ENGINE_ERROR") {
+        break;
+    }
+    case EventType::GameEngineError:
         m_handler->gameEngineError();
-    } else if (type == u"CURRENT_PLAYER") {
-        if (!tooShort(1, payload))
-            m_handler->setCurrentPlayer(seatAt(payload, 0));
-    } else if (type == u"BID_PLAYED") {
-        if (tooShort(3, payload))
-            return;
+        break;
+    case EventType::CurrentPlayer:
+        m_handler->setCurrentPlayer(seatAt(payload, 0));
+        break;
+    case EventType::BidPlayed:
         // The seat letter is the third character of the payload, for bids and cards alike.
         if (seatAt(payload, 2) == m_playerOnTable)
             setProcessEvent(true); // the echo of the user's own bid, already on the table
         else
             m_handler->bidPlayed(QVBid::fromServerBid(payload));
-    } else if (type == u"CARD_PLAYED") {
-        if (tooShort(3, payload))
-            return;
+        break;
+    case EventType::CardPlayed:
         // Wider than the test for bids, because the user may also play his partner's cards.
         if (playerIsUser(seatAt(payload, 2)))
             setProcessEvent(true); // the echo of a card the user already played
         else
             m_handler->cardPlayed(Card::fromServerString(payload));
-    } else if (type == u"END_BIDS") {
+        break;
+    case EventType::EndBids:
         // A missing payload and "PA" both give the contract built on a pass; other text is parsed.
         if (!data || payload == u"PA")
             m_handler->contractSet(Contract(QVBid::kPass, QVBid::kSpecialColor, 0, -1));
         else
             m_handler->contractSet(Contract::fromWebContract(payload));
-    } else if (type == u"END_TRICK") {
-        if (!tooShort(1, payload))
-            m_handler->endTrick(seatAt(payload, 0));
-    } else if (type == u"END_GAME") {
+        break;
+    case EventType::EndTrick:
+        m_handler->endTrick(seatAt(payload, 0));
+        break;
+    case EventType::EndGame:
         m_handler->endGame(integerValue(payload));
-    } else if (type == u"END_TOURNAMENT") {
+        break;
+    case EventType::EndTournament:
         m_handler->tournamentFinished();
-    } else if (type == u"GAME_SPREAD") {
-        if (!tooShort(1, payload))
-            m_handler->spreadClaimedByPlayer(seatAt(payload, 0));
-    } else {
+        break;
+    case EventType::GameSpread:
+        m_handler->spreadClaimedByPlayer(seatAt(payload, 0));
+        break;
+    case EventType::Unknown:
         // Unknown types have to open the gate, or one of them would block the queue behind it.
         setProcessEvent(true);
+        break;
     }
 }
 
